When a row of the station pause tests fails, it says too little and can spoil the rows after it. If both timers are wrong, only the clock is named. A window that never appeared is reported by its bare name. A failed check that ends a row early leaves that row's windows open for the next one.

Please make a failing row report both timers with what was expected, and say which windows were shown instead. It should also stop when its opening or the user's act failed, and leave no window behind. What passes today must still pass.

Both test functions run one table row against a fresh `GatePlant`, compare `Timer1` and `Timer2` with the row's expectation, and close the remaining windows. That works while everything passes. The weakness is in how a failing row behaves, and in a table-driven test the failure output is most of what a maintainer has to work with.

The first gap is in `compareTimers`. It checks the clock with one `QVERIFY2` and the pickers with another, and a failed `QVERIFY2` returns from the function. Suppose a row expects `kNone` while its window is open, but the station keeps both timers running. Today the output is "clock on while the window is open", and nothing is said about the pickers. Someone would fix the clock, run again and only then learn about the second timer. With the two compared as one value, the same case reads "clock on, pickers on while the window is open; expected clock off, pickers off".

To get there I give `Timers` a defaulted `operator==` and a small function, `inWords`, that puts a pair into words. Defaulted comparison is already used in the program's headers, so the language version allows it, and `Timers` stays an aggregate, so the `constexpr` constants keep their initialisers. I could keep two checks and put the whole state in each message, but that repeats the text for no gain. One check on the pair is exactly as strict as the two were: it passes only when both fields match.

The second gap is the window lookup. `QVERIFY2(window, r.window)` prints just the name, so a missing `frmArchive` gives "frmArchive" and no hint of where the program got stuck. The useful fact is which windows are on the screen at that moment. I collect the object names of the visible top-level windows, and the message becomes, for example, "frmArchive is not shown; shown: ArchiveMenu" if the selection window is the only one visible. The check after closing has no message at all, so I let it name the window and how it was closed: the button's name, or its close box when the row has no button.

The third gap matters most, because it affects other rows. The loop that closes every window but the station's stands at the end of each test function, so a failed `QVERIFY` in the function body returns before it. The `GatePlant` is then destroyed while the row's windows may still be open. `ui::showWindow` keeps one window per class and brings an open one forward instead of making a new one, so a later row that opens the same class can get a window left over from an earlier plant. One real failure could then look like several.

QtTest's `cleanup()` slot is the obvious place for such work, but it runs after the test function has returned, when the local `GatePlant` and its station are already gone. Today's loop closes the windows while the station is alive, and that order is worth keeping, since closing them is what the station reacts to. So I use a scope object, `OthersClosed`, declared right after `p`. Locals are destroyed in reverse order, so its destructor runs before the plant goes, on an early return as well as at the normal end. It does what the two loops do, including sending the `DeferredDelete` events, and the duplicated code goes away.

The fourth point is that a `QVERIFY` inside an opener or an act returns only from that lambda. The test function then carries on. In the second test, an act whose button is disabled would never click, and `compareTimers` would then report timers that nothing had touched, which is a misleading second failure. `QTest::currentTestFailed()` tells the caller that a check inside the call has failed, so I return after `r.open(p)`, after `m.open(p)` and after `m.act(p)` when it is true.

I deliberately don't add that return after `closeWindow` in the first test. If the timers were already wrong while the window was open, `currentTestFailed()` is true from then on, and returning there would drop the comparison after closing, which today still runs. Knowing both states is useful, so the row continues. A missing exit button is caught anyway, because the window is then most likely still shown and the next check says so.

No expectation in the tables changes. On a passing row the sequence is the same as before: open, compare, close, compare, then close the leftovers and send the deferred deletions just before the plant is destroyed. What has to be confirmed is that the existing rows still pass. The new messages are best checked by temporarily giving one row a wrong expectation and seeing both timers in the output, with the following rows unaffected. I wouldn't keep such a row, since it would have to fail by design.

@@ -23,9 +23,15 @@
 struct Timers {
     bool clock;    // Timer1
     bool pickers;  // Timer2
+    bool operator==(const Timers&) const = default;
 };
 constexpr Timers kBoth{true, true}, kNone{false, false}, kClockOnly{true, false},
     kPickersOnly{false, true};
+
+QString inWords(Timers timers) {
+    return QStringLiteral("clock %1, pickers %2")
+        .arg(timers.clock ? "on" : "off", timers.pickers ? "on" : "off");
+}
 
 using Opener = std::function<void(GatePlant&)>;
 
@@ -169,12 +175,18 @@
     return nullptr;
 }
 
+// The names of the windows on the screen, for a row whose own window is not among them.
+QString shownNames() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << w->objectName();
+    return names.join(QLatin1String(", "));
+}
+
 void compareTimers(const Wexbury1& station, Timers expected, const char* when) {
     const Timers seen{station.Timer1->isEnabled(), station.Timer2->isEnabled()};
-    QVERIFY2(seen.clock == expected.clock,
-             qPrintable(QStringLiteral("clock %1 %2").arg(seen.clock ? "on" : "off", when)));
-    QVERIFY2(seen.pickers == expected.pickers,
-             qPrintable(QStringLiteral("pickers %1 %2").arg(seen.pickers ? "on" : "off", when)));
+    QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1 %2; expected %3")
+                                              .arg(inWords(seen), when, inWords(expected))));
 }
 
 void closeWindow(QWidget* window, const char* button) {
@@ -186,6 +198,23 @@
     QVERIFY(exit && exit->isVisible() && exit->isEnabled());
     QTest::mouseClick(exit, Qt::LeftButton);
 }
+
+// Closes every window but the station's when a row ends, also where a failed check ends it early:
+// the next row finds none of them open. Declared after the plant, whose station is still there.
+class OthersClosed {
+public:
+    explicit OthersClosed(const Wexbury1& station) : station_(station) {}
+    ~OthersClosed() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &station_ && w->isVisible()) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OthersClosed(const OthersClosed&) = delete;
+    OthersClosed& operator=(const OthersClosed&) = delete;
+
+private:
+    const Wexbury1& station_;
+};
 
 }  // namespace
 
@@ -206,20 +235,22 @@
         QFETCH(int, row);
         const Row& r = rows()[row];
         GatePlant p;
+        const OthersClosed othersClosed(p.station);
         p.station.Timer1->setEnabled(true);
         p.station.Timer2->setEnabled(true);
 
         r.open(p);
+        if (QTest::currentTestFailed()) return;
         QWidget* window = shownWindow(r.window);
-        QVERIFY2(window, r.window);
+        QVERIFY2(window, qPrintable(QStringLiteral("%1 is not shown; shown: %2")
+                                        .arg(r.window, shownNames())));
         compareTimers(p.station, r.opened, "while the window is open");
 
         closeWindow(window, r.closedBy);
-        QVERIFY(!shownWindow(r.window));
+        QVERIFY2(!shownWindow(r.window),
+                 qPrintable(QStringLiteral("%1 is still shown after %2")
+                                .arg(r.window, r.closedBy ? r.closedBy : "its close box")));
         compareTimers(p.station, r.closed, "after the window closed");
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &p.station && w->isVisible()) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void whatAWindowDoesPausesAsItsRowSays_data() {
@@ -231,15 +262,15 @@
         QFETCH(int, row);
         const Moment& m = moments()[row];
         GatePlant p;
+        const OthersClosed othersClosed(p.station);
         MessageBox::clearShown();
         if (m.open) m.open(p);
+        if (QTest::currentTestFailed()) return;
         p.station.Timer1->setEnabled(m.before.clock);
         p.station.Timer2->setEnabled(m.before.pickers);
         m.act(p);
+        if (QTest::currentTestFailed()) return;
         compareTimers(p.station, m.after, "after the user's act");
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &p.station && w->isVisible()) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
